The AVX2 conversions from the two 24-bit RGB layouts to I420 leave pixels to the scalar code that the 32-bit layouts convert in vector steps. A 24-bit row of 32 to 35 pixels gets no vector step at all, and a wider one always hands its last two pixel pairs to the plain rules. Any 24-bit row with at least 16 pixel pairs should have all its pairs converted by vector steps, as the 32-bit layouts do. The output bytes must stay the same, and no source byte outside the row's pixels may be read.

The cause sits in how LoadPixels8 fetches a 24-bit group. Eight 3-byte pixels are 24 bytes, but the load is Load32, which takes 32 bytes and then moves dwords 0 to 2 into the low lane and 3 to 5 into the high lane. The last 8 bytes loaded are never used. RgbToI420Body knows this and calls it kOverRead, which is 8 for 3-byte pixels and 0 otherwise.

To keep those 8 bytes inside the row, the body computes limit as (rowBytes - kOverRead) / (2 * B) and gives that to VectorSteps in place of pairs. For the 24-bit layouts, 8 bytes are more than one pair of 6 bytes, so the integer division always gives away two whole pairs. That is safe, but it means that limit is pairs - 2 for any 24-bit row of at least two pairs.

The narrow case is the worst one. A row 32 pixels wide has 16 pairs and 96 bytes, so limit is (96 - 8) / 6 = 14. A step needs 16 pairs, so no step runs, the body returns 0 and the walk converts all 16 pairs with the plain rules. At 34 pixels there are 17 pairs and 102 bytes, limit is 15, and the result is again 0. The same widths in a 32-bit layout have a limit equal to pairs and are converted by vector steps.

Wide rows lose less, but they lose it on every row pair. At 640 pixels there are 320 pairs and limit is 318. VectorSteps runs 19 steps from 0 to 288 and one overlapping step at 302, then returns 318, and two pairs go to the scalar code. With a limit of 320 it would run 20 steps at 0, 16 and so on up to 304. The number of vector steps is the same, and the scalar pairs are simply gone.

None of this gives wrong bytes today, because the scalar rules define the result and the vector steps reproduce it. The fault is that the bound follows from a load that is wider than its data, not from the pixels that are there. So I want to correct the load, after which the bound needs no special case at all.

The load I choose is two 16-byte loads, at p and at p + 8, joined with _mm256_inserti128_si256. Together they read bytes 0 to 23, which are exactly the eight pixels. The low lane holds bytes 0 to 15 and the high lane bytes 8 to 23, so the two loads overlap by 8 bytes in the middle. Load is already used in this file for 16-byte reads, so no new helper is needed.

The byte shuffle has to follow. With the dword permute, pixel 4 starts at byte 0 of the high lane, so both halves of widen can be identical. With the two halves loaded directly, pixel 4 starts at source byte 12, which is byte 4 of the high lane. The high half of widen therefore needs each index 4 higher, while the low half keeps its present values.

For a B, G, R source the numbers work out like this. Pixel 4 occupies source bytes 12, 13 and 14. At present its mask entries in the high lane are 0, 1, 1, 2; with the new load they are 4, 5, 5, 6, and they pick the same three source bytes. Pixel 7 occupies bytes 21, 22 and 23, and its entries become 13, 14, 14, 15. Index 15 is the last byte of the lane, so every index stays in range and none has the high bit that would write a zero. For R, G, B sources only the roles of kB and kR swap.

I considered keeping the 32-byte load and moving only the last load of each step back by 8 bytes, with a different dword order for it. That also stays inside the row, but it needs two variants of LoadPixels8 and a caller that knows which group is last. A masked 24-byte load is another option, but it would still need the cross-lane permute afterwards. The two-half load has one form for every position, and it replaces the permute with a lane insert, so I do not expect the load to cost more than today.

Relaxing the bound while keeping the wide load, for instance on rows that are not the last of the picture, is not acceptable. It would depend on what lies after a row, and the kernel only knows the address of the first pixel and a pitch. The last row would also still need the holdback.

With the exact load in place, kOverRead, rowBytes and limit have no purpose, and VectorSteps can take pairs directly. The test for short rows goes as well, because there is no longer a subtraction that could wrap. VectorSteps itself returns 0 below 16 units and otherwise covers everything up to its limit by means of the overlapping last step. The body's result is therefore either 0 or pairs, in every layout, and I want its comment to say so.

The bound needs checking at its tightest. For 16 pairs of 3-byte pixels the last group of eight begins at byte 72 and its second half at byte 80, so it ends at byte 96, which is exactly the row's length. For 18 pairs the steps are at 0 and 2; the second starts at byte 12 and ends at byte 108, again the end of the row. The 32-bit layouts read 32 bytes per eight pixels, as they do now, and their limit already equals pairs.

One more comment changes its meaning. The note above RgbToI420Avx2 says that the walk uses m for the pixels that the vector steps leave over, and that a mismatch with t would show near the end of a row. Once whole pairs are no longer left over in wide rows, the leftovers are the odd column and rows with fewer than 16 pairs. A mismatch would then appear at the right edge of odd widths or as a difference between narrow and wide pictures, and the comment should name those places.

A test should compare the AVX2 form with the plain form for both 24-bit layouts at widths 31 to 37, 48 and 640, with even and odd heights and with random pixels. Widths 32 to 35 matter most, since they move from the scalar code to a vector step, and 36 exercises the overlapping step at pair 2. Placing the last source row directly before an inaccessible page would confirm that nothing beyond the pixels is read. Pixels 4 to 7 of a group should carry distinct values in all three channels, because a wrong index in the high half of the mask would show there first.

@@ -19,26 +19,33 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(w)));
 }
 
-// Eight pixels of a layout as 32-bit pixels, four in each 128-bit lane. The
-// 24-bit layouts read 32 bytes for their 24 and are widened to B G G R.
+// Eight pixels of a layout as 32-bit pixels, four in each 128-bit lane. Reads
+// exactly the bytes of the eight pixels: 32, or 24 for the 24-bit layouts,
+// which are widened to B G G R.
 template <typename L> inline __m256i LoadPixels8(const uint8_t* p)
 {
     if constexpr (L::kBytes == 4)
         return Load32(p);
     else
     {
-        // Bytes 0-11 to the low lane, 12-23 to the high lane.
+        // Two 16-byte loads that share their middle 8 bytes: bytes 0-15 to the low lane, 8-23 to
+        // the high lane. One 32-byte load would reach 8 bytes beyond the pixels, and the row
+        // would have to hold back its last pairs for it.
         const __m256i x =
-            _mm256_permutevar8x32_epi32(Load32(p), _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5));
+            _mm256_inserti128_si256(_mm256_castsi128_si256(Load(p)), Load(p + 8), 1);
         // Offsets of B, G and R within one 3-byte pixel; pixel n of a lane adds 3n. Shuffle
-        // indices count within a lane, so the same 16 are given twice. They end at 11, so the
-        // repeated fourth dword of each lane is filler that is never picked. Doubling G matches
-        // the bggr weight tables.
+        // indices count within a lane. Pixels 0-3 start at byte 0 of the low lane. Pixel 4 starts
+        // at source byte 12, which is byte 4 of the high lane, so the second 16 indices are the
+        // first 16 plus 4; they end at 15, the last byte of the lane. Doubling G matches the bggr
+        // weight tables.
         constexpr char b = L::kB, g = L::kG, r = L::kR;
-        const __m256i widen =
-            _mm256_setr_epi8(b, g, g, r, b + 3, g + 3, g + 3, r + 3, b + 6, g + 6, g + 6, r + 6,
-                             b + 9, g + 9, g + 9, r + 9, b, g, g, r, b + 3, g + 3, g + 3, r + 3,
-                             b + 6, g + 6, g + 6, r + 6, b + 9, g + 9, g + 9, r + 9);
+        const __m256i widen = _mm256_setr_epi8(
+            // Pixels 0-3.
+            b, g, g, r, b + 3, g + 3, g + 3, r + 3,
+            b + 6, g + 6, g + 6, r + 6, b + 9, g + 9, g + 9, r + 9,
+            // Pixels 4-7.
+            b + 4, g + 4, g + 4, r + 4, b + 7, g + 7, g + 7, r + 7,
+            b + 10, g + 10, g + 10, r + 10, b + 13, g + 13, g + 13, r + 13);
         return _mm256_shuffle_epi8(x, widen);
     }
 }
@@ -88,14 +95,13 @@
 
 // Converts 16 pixel pairs of both rows per step. A pair is two pixels wide and yields one U and
 // one V sample, so pairs also counts chroma samples. The returned count tells the walk how far the
-// vector steps got; the rest is scalar work.
+// vector steps got. From 16 pairs on that is all of them, in every layout, because the last step
+// may overlap the one before; a shorter row returns 0 and is scalar work throughout.
 template <typename L>
 uint32_t RgbToI420Body(const uint8_t* r0, const uint8_t* r1, uint8_t* y0, uint8_t* y1, uint8_t* u,
                        uint8_t* v, uint32_t pairs, const RgbToI420Weights& t)
 {
-    // A 24-bit load reads 32 bytes and uses 24, so the last load of a step reaches 8 bytes beyond
-    // its pixels.
-    constexpr size_t B = L::kBytes, kOverRead = B == 3 ? 8 : 0;
+    constexpr size_t B = L::kBytes;
     constexpr bool kWidened = B == 3;
     // Widened pixels need just one luma table, because their weight is already divided over the
     // two G bytes; wb is then left unused.
@@ -107,14 +113,11 @@
     // Packing leaves the four-pixel groups as 0, 8, 16, 24 | 4, 12, 20, 28 (first pixel of each).
     // This dword order puts them back in sequence.
     const __m256i inOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    const size_t rowBytes = 2 * size_t(pairs) * B;
-    // Holds back enough pairs for the over-read to stay inside the row. With 3-byte pixels, 16
-    // pairs give (96 - 8) / 6 = 14 and no vector step; 18 pairs give (108 - 8) / 6 = 16 and one
-    // step, whose last load ends at byte 104 of 108. The test for short rows prevents an unsigned
-    // wrap.
-    const uint32_t limit = rowBytes < kOverRead ? 0 : uint32_t((rowBytes - kOverRead) / (2 * B));
+    // The loads of a step read only the step's own 32 pixels, so the steps may run up to the last
+    // pair of the row. With 3-byte pixels, 16 pairs take one step, whose last load ends at byte 96
+    // of 96; 18 pairs take two, at pairs 0 and 2, and the second ends at byte 108 of 108.
     return VectorSteps(
-        limit, 16,
+        pairs, 16,
         [&](uint32_t j)
         {
             const uint8_t* rows[2] = {r0 + 2 * size_t(j) * B, r1 + 2 * size_t(j) * B};
@@ -184,7 +187,9 @@
 }
 
 // m and t must come from the same matrix: the vector steps use t, while the walk uses m for the
-// pixels they leave over. A mismatch would show as a colour step near the end of a row.
+// pixels they leave over, which are the odd column and the rows of fewer than 16 pairs. A mismatch
+// would show as a colour step at the right edge of odd widths, or as a difference between narrow
+// and wide pictures.
 template <typename L>
 void RgbToI420Avx2(uint8_t* y, uint32_t yPitch, uint8_t* u, uint32_t uPitch, uint8_t* v,
                    uint32_t vPitch, const uint8_t* src, int32_t srcPitch, uint32_t width,
